On Windows, a `Thread` whose thread stops before its body returns, for example through `ExitThread` or because the process is exiting, gives contradictory answers. The first `join` returns true, but `running()` stays true, the next `join` returns false and `start` refuses for good. Shutdown code can therefore take a dead thread for a live one.

`join`, `running` and `start` should agree that such a thread has ended, whether or not anyone has waited for it, and also after a failed restart. Results for threads that finish normally must stay as they are. It is acceptable for the thread handle to remain open after a successful `join`, until the object is destroyed or started again.

The class has two sources for the question of whether a thread has ended. One is `finished`, a flag that the thread itself has to set after its body has returned. The other is the thread handle, which Windows signals when the thread ends, whatever the reason. `join` trusts the handle, `running()` trusts only the flag, and `start` trusts the flag through `running()`. For a body that returns normally the two sources agree, apart from the short moment between setting the flag and the actual exit of the thread.

They disagree when the thread never reaches the point where it sets the flag. A body that calls `ExitThread`, directly or through a library, is one way to get there. Process exit is the more likely one: Windows stops the other threads before it runs the destructors of static objects in a DLL. Cleanup code in those destructors then works with a handle that is signalled and a flag that stays false for ever.

Take a body that calls `ExitThread(0)`, followed by `join(1000)`. Today the wait returns `WAIT_OBJECT_0`, so `join` closes the handle and returns true. A second `join(1000)` finds no handle, falls back to `finished.load()` and returns false, which means "still running". `running()` returns true and `start` returns false, both permanently. This also contradicts the comment at the top, which promises that a later wait still sees the end. `SshClient::tunnelThreadRunning()` passes on what `running()` says, so a tunnel thread that stopped this way would be reported as alive.

The smallest repair would be to store true in `finished` when the wait in `join` succeeds. That corrects the second `join`, but `running()` and `start` would still be wrong for a dead thread that nobody has waited for. `running()` has to look at the handle itself. If it does that while `join` still closes the handle, a status query from another thread could use a handle that is just being closed, whereas today that query only reads an atomic flag.

So I stop closing the handle in `join`. It is set before the state is assigned to `state_`, and it stays open until the `Thread` is destroyed or has started another thread. `State` gets `waitEnd`, which waits on the handle, and `ended`, which is true when the flag is set or a wait of 0 ms succeeds. `join` becomes a plain `waitEnd`, and `running()` becomes the negation of `ended`. In the example, both calls to `join(1000)` now return true, `running()` returns false with or without them, and `start` accepts a new body.

The flag stays useful and is checked first. Once a normal body has finished, `running()` turns false at the same moment as before, even if the thread has not quite exited, and no system call is needed. While a body is still running, the extra check is a wait of 0 ms that times out, so `running()` still returns true and `start` still refuses a second body. If the wait itself fails, `ended` returns false and the thread counts as running, which is the cautious answer.

`start` needs one change in its order. Today it closes the old handle before it tries to create the new thread. If creation failed after an early stop, the old state would be left with neither a set flag nor a handle, and the contradiction would be back. I therefore only wait for the old thread at that point, and close its handle once the new thread exists. After a failed start, the object still answers correctly for the earlier thread. The destructor uses the same two helpers: it waits out a thread that has ended and lets a running one go.

There are two consequences to accept. A joined `Thread` holds one kernel handle until it is destroyed or reused, which is cheap and matches the existing comment that the handle is closed with the object. Also, whatever an early-stopped body had captured is probably never released, because the thread's own reference to the state is lost with it. I leave that alone on purpose: running the destructors of a body that was cut off midway, possibly with a lock held, could hang the thread that does the cleanup.

A Windows test should start a body that calls `ExitThread(0)`, join it twice and expect true both times, then expect `running()` to be false and a new `start` to succeed. A second case should poll `running()` without any `join` until it turns false, since that path depends on the handle alone. The ordinary cases also need to hold: two bodies started one after the other on the same object, and a `join` that times out and is followed by one that succeeds.

@@ -1,6 +1,9 @@
 // Threads that can be waited for with a limit: a Windows thread and WaitForSingleObject on its
 // handle. A wait that runs out leaves the thread to finish on its own (a later wait still sees its end);
-// the thread keeps its shared state alive until it ends, and the handle is closed with the object.
+// the thread keeps its shared state alive until it ends. The handle stays open after a wait that saw the
+// end; it is closed with the object, or when the object has started another thread.
+// The handle has the last word on whether a thread has ended: ExitThread in a body, or a process that
+// exits before our objects are gone, stops a thread that then never reports its end itself.
 #include "platform/platform.h"
 #include "platform/win32/winsock.h"
 
@@ -10,8 +13,21 @@
 
 struct Thread::State {
     std::function<void()> body;
+    // Set by the thread itself, after its body has returned and been released. A thread stopped before
+    // that point never sets it, so false alone does not mean that the thread still runs.
     std::atomic<bool> finished{false};
+    // Set before a Thread takes the state; closed only when that Thread goes or has started another.
     HANDLE handle = nullptr;
+
+    // True when the thread has ended within ms, in whatever way it ended.
+    bool waitEnd(DWORD ms) const {
+        return ::WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    }
+
+    // True when nothing of the body is left to run: the thread has said so, or it is gone without a word.
+    bool ended() const {
+        return finished.load() || waitEnd(0);
+    }
 };
 
 
@@ -29,9 +45,9 @@
 Thread::Thread() = default;
 
 Thread::~Thread() {
-    // A finished thread is joined (its handle waited on); a running one is let go.
-    if (!state_ || !state_->handle) return;
-    if (state_->finished.load()) ::WaitForSingleObject(state_->handle, INFINITE);
+    // A thread that has ended is joined (its handle waited on); a running one is let go.
+    if (!state_) return;
+    if (state_->ended()) state_->waitEnd(INFINITE);
     closeHandle(state_->handle);
 }
 
@@ -39,8 +55,7 @@
     if (!body) return false;
     if (state_) {
         if (running()) return false;
-        if (state_->handle) ::WaitForSingleObject(state_->handle, INFINITE);  // finished: immediate
-        closeHandle(state_->handle);
+        state_->waitEnd(INFINITE);  // ended: immediate
     }
     auto state = std::make_shared<State>();
     state->body = std::move(body);
@@ -62,20 +77,21 @@
         return false;
     }
     state->handle = h;
+    // The earlier thread's handle is given up only now: had the new thread not started, the object would
+    // still need it to tell that the earlier one has ended.
+    if (state_) closeHandle(state_->handle);
     state_ = std::move(state);
     return true;
 }
 
 bool Thread::join(std::uint32_t ms) {
-    if (!state_ || !state_->handle) return !state_ || state_->finished.load();
-    const DWORD rc = ::WaitForSingleObject(state_->handle, ms == UINT32_MAX ? INFINITE : ms);
-    if (rc != WAIT_OBJECT_0) return false;
-    closeHandle(state_->handle);
-    return true;
+    if (!state_) return true;  // nothing was started
+    // The handle stays open, so that a later wait and running() get the same answer from it.
+    return state_->waitEnd(ms == UINT32_MAX ? INFINITE : ms);
 }
 
 bool Thread::running() const {
-    return state_ && !state_->finished.load();
+    return state_ && !state_->ended();
 }
 
 bool Thread::started() const {
